The tests for the hand-in's file name leave out the names that matter most. The random test never gives its hand-ins a start time, although a real one has one, and its random bytes yield so few letters that the 255-byte check would hardly fail even if no part were ever cut. Device words practically never come up there either. The check of dated names also ignores everything before the time stamp. Please make these tests cover dated names, over-long class, name and code parts, and device words, so that a regression in the file name is noticed.

The name of a hand-in file is built from class, student name, code, start time and six hex digits, and its declared contract is that every part is safe, bounded in length and never empty. The tests state the same promise, but several of their checks cannot fail for the inputs they get. The weakness is in the tests, and nothing here suggests that the program itself breaks the promise.

The first gap is in `dateiname`. For the dated name it matches only `mitBeginn.mid(erwartet.size())` against the pattern with the time stamp, so the text before that position is skipped and never compared. Take the ordinary row, whose expected beginning is `7b_Jörg-Müller_7KQ4-M2XD-R5TB_`, 30 characters long. If the dated branch wrote `8b` instead of `7b`, the remainder from position 30 would be the same and the check would pass.

Asking that `mitBeginn` starts with `erwartet` closes that. In the same example the `8b` name is then refused, while the correct one passes, because the class, name and code parts should not depend on the start. The existing pattern on the remainder stays as it is; the two checks together cover the whole dated name.

The second gap is in `dateinameZufall`. The loop fills `klasse`, `schueler` and `code` and then asks for the name, without ever setting `beginn`. Every one of the 2000 rounds therefore sees the form with `ohne-Beginn`, which is 11 characters long. A stamp such as `20261217-090507` has 15, so the form that a real hand-in gets is also the longer one, and it is the one the random test never meets.

The third gap is the length check itself. `zufallstext` makes at most 119 bytes, one sixth of them from a small set of dots, slashes, a colon and a zero byte, and the rest uniform over 256 values. Only 62 of those values are ASCII letters or digits, so about 20 percent of the bytes survive as such, roughly 24 in the longest text. Even with a hyphen between each pair, three such parts come to about 140 characters.

Adding three underscores, the placeholder, the hex digits and the extension brings that to about 170, still well under 255. So the length check would very likely pass even if the program cut nothing at all. The same goes for the device pattern `geraet`: uniform bytes practically never spell `CON` or `LPT1` as a whole text, so that check hardly ever has anything to catch.

I considered simply raising the bound of 120 in `zufallstext`. That would lengthen the names, but most of the bytes would still be thrown away, and a failure would show a long unreadable text. Drawing one of three kinds of text is more direct: one time in four a device word or another awkward short text, one time in four a run of up to 399 lower-case letters, and otherwise the random bytes as before.

With that, all three parts are long runs in about one round in 64, so some 30 of the 2000 rounds, and about half of those carry a start. Three runs of average length make about 600 letters, so an uncut name fails the 255-byte check clearly. The seed stays 2026, so a failing string can still be made again, although the sequence of texts differs from today's.

For the start I set `beginn` in every second round from a drawn number of seconds since 1970, converted to UTC as the other tests do. Both forms of the name then go through every check in the loop. I prefer alternating to running all checks twice per round, because the checks stay in one flat loop, and a `QVERIFY` moved into a lambda would only leave the lambda and not the test.

The loop also gains a check of the whole shape: three non-empty parts without an underscore, then the stamp or the placeholder that fits the round, six hex digits and the extension. This follows from the declared rule that the parts hold letters, digits and hyphens only and are never empty. A small helper, `namensmuster`, builds that pattern, since the random test and the test for long parts both need it.

Random rounds alone do not say which part went wrong, so I also want a table with fixed rows: a long class, a long name, a long code, a name of sixty words, and all three long. The expected pattern keeps the short parts literal. For a class of 300 `x` it asks for `x+_Jörg-Müller_7KQ4-M2XD-R5TB_` before the start. Uncut, that dated name would have 358 characters and 360 bytes, so it would fail; cut in its own part, it passes.

Cutting raises one more question: two students whose names agree up to the cut must not share a file name. The hex digits are there for this, as they are taken over the identity of the test. So for each of class, name and code I append one letter and expect a different name. Six hex digits can collide in theory, but the inputs are fixed, so the outcome is the same on every run.

Finally, each row writes a real hand-in into a temporary folder and compares the file's name with `abgabeDateiname`. This shows that the file system takes the name and that the writer does not alter it in an empty folder. I do not read the file back, because whether the reader limits the length of a name is a separate question and does not belong in a test of file names.

The long runs are plain ASCII on purpose, one byte per letter. The declared contract speaks of a bounded length without saying whether bytes or characters are counted, and these tests should expect only what it states. None of the existing checks is dropped or loosened. The comments on the random test and on the 255-byte limit have to say which texts are drawn now and which of them make the limit matter.

@@ -98,6 +98,14 @@
     };
 }
 
+// The pattern of a whole file name: teile matches class, name and code, each with its underscore;
+// the start or its placeholder, the six hex digits and the extension follow.
+QRegularExpression namensmuster(const QString& teile, bool mitBeginn)
+{
+    const QString beginn = mitBeginn ? QStringLiteral("[0-9]{8}-[0-9]{6}") : QStringLiteral("ohne-Beginn");
+    return QRegularExpression(QLatin1Char('^') + teile + beginn + QStringLiteral("-[0-9a-f]{6}\\.linearo$"));
+}
+
 Aenderung feld(const QString& name, const QJsonValue& wert)
 {
     return [name, wert](QJsonObject& o) { o.insert(name, wert); };
@@ -120,6 +128,8 @@
     void riesigeDatei();
     void dateiname_data();
     void dateiname();
+    void dateinameLang_data();
+    void dateinameLang();
     void dateinameZufall();
     void schreibenOhneOrdner();
     void namenskollision_data();
@@ -359,6 +369,8 @@
     // not appear.
     t.beginn = QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7, 250)).toUTC();
     const QString mitBeginn = abgabeDateiname(t);
+    // The start changes nothing in the parts before it.
+    QVERIFY2(mitBeginn.startsWith(erwartet), qPrintable(mitBeginn));
     QVERIFY2(QRegularExpression(QStringLiteral("^20261217-090507-[0-9a-f]{6}\\.linearo$"))
                  .match(mitBeginn.mid(erwartet.size())).hasMatch(),
              qPrintable(mitBeginn));
@@ -366,17 +378,85 @@
     QCOMPARE(abgabeDateiname(t), mitBeginn);
 }
 
-// Any bytes as class, name and code: the name stays one plain file name.
+void TestAbgabe::dateinameLang_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("teile");   // pattern of the three parts
+    const QString name = QString::fromUtf8("Jörg Müller");
+    const QString code = QStringLiteral("7KQ4-M2XD-R5TB");
+    // One such part alone is longer than a file name may be.
+    const QString lang(300, QLatin1Char('x'));
+    // The short parts stand in the pattern letter for letter: a long neighbour takes nothing from
+    // them.
+    QTest::newRow("Klasse") << lang << name << code << QString::fromUtf8("x+_Jörg-Müller_7KQ4-M2XD-R5TB_");
+    QTest::newRow("Name") << "7b" << lang << code << "7b_x+_7KQ4-M2XD-R5TB_";
+    QTest::newRow("Code") << "7b" << name << lang << QString::fromUtf8("7b_Jörg-Müller_x+_");
+    QTest::newRow("viele Wörter") << "7b" << QStringLiteral("Anna ").repeated(60) << code
+                                  << "7b_[Aan-]+_7KQ4-M2XD-R5TB_";
+    QTest::newRow("alles") << lang << lang << lang << "x+_x+_x+_";
+}
+
+// Parts longer than a file name may be: each is cut for itself, and two tests
+// that differ only in what was cut off still get names of their own.
+void TestAbgabe::dateinameLang()
+{
+    QFETCH(QString, klasse);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, teile);
+    Testlauf t = beispiel();
+    t.klasse = klasse.toStdString();
+    t.schueler = name.toStdString();
+    t.code = code.toStdString();
+    const QDateTime beginn = t.beginn;
+    for (const bool mitBeginn : {false, true}) {
+        t.beginn = mitBeginn ? beginn : QDateTime();
+        const QString n = abgabeDateiname(t);
+        QVERIFY2(namensmuster(teile, mitBeginn).match(n).hasMatch(), qPrintable(n));
+        QVERIFY2(n.toUtf8().size() <= 255, qPrintable(n));
+        // One more letter at the end of a part: another test, another name.
+        for (std::string Testlauf::*teil : {&Testlauf::klasse, &Testlauf::schueler, &Testlauf::code}) {
+            Testlauf anderer = t;
+            anderer.*teil += 'x';
+            QVERIFY2(abgabeDateiname(anderer) != n, qPrintable(n));
+        }
+    }
+    // The start is set again here; the file system takes the name as it is.
+    QTemporaryDir dir;
+    QString fehler;
+    const QString pfad = abgabeSchreiben(dir.path(), abgabeVon(t), &fehler);
+    QVERIFY2(!pfad.isEmpty(), qPrintable(fehler));
+    QCOMPARE(QFileInfo(pfad).fileName(), abgabeDateiname(t));
+}
+
+// Any bytes, device words and long runs of letters as class, name and code,
+// with a start and without: the name stays one plain file name.
 void TestAbgabe::dateinameZufall()
 {
     // A fixed seed, so a failing string can be made again.
     Pcgzufall z(2026);
     const QString reserviert = QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$");
     const QRegularExpression geraet(reserviert, QRegularExpression::CaseInsensitiveOption);
-    auto zufallstext = [&z] {
-        std::string s(std::size_t(z.Random(120)), '\0');
-        for (char& c : s)
-            c = char(z.Random(6) == 0 ? "./\\.:\0"[z.Random(6)] : z.Random(256));
+    // Three parts, none empty and none with an underscore of its own.
+    const QString teile = QStringLiteral("[^_]+_[^_]+_[^_]+_");
+    const QRegularExpression datiert = namensmuster(teile, true);
+    const QRegularExpression undatiert = namensmuster(teile, false);
+    auto zufallstext = [&z]() -> std::string {
+        static const char* const worte[] = {"CON", "nul", "Aux", "PRN.txt", "COM1", "lpt9", "..", "_"};
+        // A quarter each are such words and long runs of letters; the rest are any bytes, of which
+        // few are letters.
+        const int art = z.Random(4);
+        if (art == 0)
+            return worte[z.Random(8)];
+        std::string s(std::size_t(z.Random(art == 1 ? 400 : 120)), '\0');
+        for (char& c : s) {
+            if (art == 1)
+                c = char('a' + z.Random(26));
+            else
+                c = char(z.Random(6) == 0 ? "./\\.:\0"[z.Random(6)] : z.Random(256));
+        }
         return s;
     };
     for (int i = 0; i < 2000; ++i) {
@@ -384,12 +464,17 @@
         t.klasse = zufallstext();
         t.schueler = zufallstext();
         t.code = zufallstext();
+        // Every second test has a start, some second from 1970 on.
+        if (i % 2 == 1)
+            t.beginn = QDateTime::fromSecsSinceEpoch(z.Random(2147483647)).toUTC();
         const QString n = abgabeDateiname(t);
+        QVERIFY2((t.beginn.isValid() ? datiert : undatiert).match(n).hasMatch(), qPrintable(n));
         QVERIFY2(n.endsWith(QStringLiteral(".linearo")), qPrintable(n));
         // The extension's dot is the only dot, so no part can add an extension or form "..".
         QVERIFY2(n.count(QLatin1Char('.')) == 1, qPrintable(n));
         QVERIFY2(!n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')), qPrintable(n));
-        // 255 bytes is the usual limit for a single file name.
+        // 255 bytes is the usual limit for a single file name; it is the long runs of letters that
+        // would pass it uncut.
         QVERIFY2(n.toUtf8().size() <= 255, qPrintable(n));
         // Device names, with or without an extension, must not match, whatever their case.
         QVERIFY2(!geraet.match(n).hasMatch(), qPrintable(n));
